When a view test drives FakeModel with an index or value outside its range, the fake limits it or drops it without a word. The call log shows only the raw request, so a wrong part number or an overshooting parameter value is hard to trace. Part parameter, room, EQ and preset name edits, setStrength, setTrackKind, getRoomIr and takePartLevel should report such requests on standard error. The report should say what was asked, what was out of range and what came of it. Answers, stored values and the lines from takeCalls must stay as they are.

FakeModel exists so that a view test can check both what a view asks for and what comes of it. The call log covers the first half by writing the raw arguments. The second half is quiet whenever the arguments are out of range, because the fake then limits them, ignores them or answers a neutral value. In all three cases nothing links the odd request to the odd effect.

The part edits show this best. setPartParam logs its arguments and then calls scene.setValue, whose contract is to change nothing for a part outside 0 to 5 and to clamp the value to the row's range. It returns whether something changed, but the fake discards that result. A view that computes part 6 therefore leaves the line "setPartParam 6 0 -6" in the log and an untouched scene, and the person reading the failed assertion has to remember the valid range.

The two reads are quieter still, since getters are not logged at all. getRoomIr answers null for an unknown part, and null is also the answer for a valid part whose room has not been built. takePartLevel answers 0 for an unknown part or kind, which looks exactly like a meter that has already been read. A view with an off-by-one error in its part index simply draws nothing.

setStrength and setTrackKind clamp what they are given. The log keeps the given number and the options keep the limited one, so the information is present but split between two places. A test that only looks at the options sees a plausible strength of 3 and gets no hint that the view sent 7.

The obvious place for a hint would be the call log itself, but I rule that out. Tests compare the result of takeCalls with complete vectors of strings, such as "setPartParam 1 0 -6" or "setLimiterOn 0". An additional line, or a suffix on an existing one, would break any such comparison that involves a limited value, and it would mix the fake's opinion with the record of what the view did. The log has to stay a pure list of requests.

Making an out-of-range request fail the test is the other tempting option. It is too strong here, because clamping and neutral answers are documented behaviour of the model, and a test may well exercise them on purpose. So I write to the standard error stream instead. The report then appears in the test output near the failure it explains, and a test that provokes the case deliberately still passes with one or two additional lines of output.

Each report has the same shape: the prefix "FakeModel: ", the request, a colon, and then the finding with its outcome. For the edits, the request is the very string that goes into the log, built once and used for both, so a reader can match the report to a log entry by eye. The reads pass only their name, because the finding already contains the offending number, and a valid poll then formats no stream text.

Take setStrength with 7. Today the log gets "setStrength 7", the options get strength 3, and that is all. With the change both of those stay, and standard error also receives "FakeModel: setStrength 7: strength 7 is outside 0 to 3, stored as 3". setTrackKind with 9 behaves alike: it still selects part 5 in single mode, and the report names kind 9, the range 0 to 5 and the stored 5.

For a parameter value, take setPartParam with part 1, row 0 and value 40. Row 0 is the level, which runs from -60 to 12 dB, so the scene keeps 12. The new report reads "FakeModel: setPartParam 1 0 40: value is outside -60 to 12, stored as 12". I read the stored number back from the scene after the call instead of clamping a second time in the fake, so the report states the real effect even if the scene's limiting rule changes later.

That check needs care with NaN. Testing for a value below the minimum or above the maximum would let a NaN through, because both comparisons are false. I negate the test for being inside the range, so a NaN counts as outside. The scene's contract turns a NaN into the row's default, and the report shows that default as the stored value. This form also avoids comparing two floats for equality, which some warning settings reject.

Unknown parts and rows have to be sorted out before any table or array is indexed. setPartParam checks both numbers ahead of the scene call, so a request that is wrong in both gets two reports. The value check, which indexes kPartParams and the scene's values, runs only when both numbers are valid. The call to scene.setValue itself stays unconditional, as it is now, because whatever the scene does with a bad index must not depend on the diagnostics. takePartLevel likewise checks part and kind separately and then returns 0 if either is wrong, leaving every level untouched.

I leave beginPartParamGesture and endPartParamGesture alone. They only log and store nothing, so there is no hidden effect to explain, and reporting there would triple the output for an edit that is made as one complete gesture. For setPartRoom, setPartEq and setPartPresetName only the part has a range worth checking, so each gets that one check and then goes on to the scene or the base class as before.

There are two costs. Views poll from timers, so a view that keeps asking for the meter of part 6 will repeat its report on every poll. I accept that, because suppressing repeats needs state that outlives one test, and it could then hide the report from the next test that needs it. The other cost is rounding: stream formatting keeps six significant digits, so a value a hair above 12 prints as 12 and the report looks odd, though it is still correct.

A test can redirect the buffer of std::cerr and pin down a few things: the full text for setStrength 7 and for the value 40 on row 0, silence for values exactly at -60 and 12, and two reports for takePartLevel with part 6 and kind 3. The same test should check that takeCalls still returns just the raw request lines, and that getRoomIr with -1 still answers null. The comment at the top of the source also has to mention the reports, since it describes how the fake records requests.

@@ -3,11 +3,14 @@
  * their raw arguments and then store a value in a scripted field or write to the real scene, so a
  * test can check both the request and its effect. Calls that only ask for work are logged and have
  * no other effect. The consuming reads return a scripted value and then reset it, while an unset
- * field falls back to the base class.
+ * field falls back to the base class. The part edits, the strength, the track kind, the room IR and
+ * the part meters also report an index or value outside its range on the standard error stream.
+ * The log never holds these reports.
  */
 #include "tests/ui/support/FakeModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace uitest
@@ -26,6 +29,41 @@
     ((text << ' ' << args), ...);
     return text.str();
 }
+
+/** Reports a request that went outside a range: what was asked, then what was wrong with it and
+    what came of it. */
+void report (const std::string& request, const std::string& finding)
+{
+    // Goes to the standard error stream and not to the log, because tests compare the log line by
+    // line.
+    std::cerr << "FakeModel: " << request << ": " << finding << '\n';
+}
+
+/** Whether `index` is one of 0 to `last`. When it isn't, reports it with the request's outcome. */
+bool checkIndex (const std::string& request, const char* what, int index, int last, const std::string& outcome)
+{
+    if (index >= 0 && index <= last)
+        return true;
+    report (request, line (what, index, "is outside 0 to", last) + ", " + outcome);
+    return false;
+}
+
+/** checkIndex for a part number. */
+bool checkPart (const std::string& request, int part, const std::string& outcome)
+{
+    return checkIndex (request, "part", part, rev::kStemCount - 1, outcome);
+}
+
+/** Reports a part parameter value outside its row's range, with the value the scene holds now. The
+    row must be a valid one. */
+void checkValue (const std::string& request, int row, float value, float stored)
+{
+    const auto& range = rev::kPartParams[static_cast<size_t> (row)];
+    // Negating the test for being inside makes a NaN count as outside too.
+    if (! (value >= range.minimum && value <= range.maximum))
+        report (request, line ("value is outside", range.minimum, "to", range.maximum) + ", "
+                             + line ("stored as", stored));
+}
 } // namespace
 
 std::string describe (const rev::ProcessOptions& options)
@@ -59,7 +97,11 @@
 
 std::shared_ptr<const rev::ShapedIr> FakeModel::getRoomIr (int part)
 {
-    return part >= 0 && part < rev::kStemCount ? roomIrs[static_cast<size_t> (part)] : nullptr;
+    // Null is also the answer for a part whose room isn't built, so only the report tells a wrong
+    // part number from that.
+    if (! checkPart ("getRoomIr", part, "answered null"))
+        return nullptr;
+    return roomIrs[static_cast<size_t> (part)];
 }
 
 void FakeModel::importFile (const juce::File& file) { log (line ("importFile", file.getFullPathName())); }
@@ -82,11 +124,13 @@
 {
     // The log keeps the number as given while the stored one is limited: 7 is logged as 7 and
     // stored as 3.
-    log (line ("setStrength", strength));
+    const auto request = line ("setStrength", strength);
+    log (request);
     // Starts from the current options, scripted or default, so the other choices survive the
     // change.
     auto chosen = getProcessOptions();
     chosen.strength = std::clamp (strength, 0, 3);
+    checkIndex (request, "strength", strength, 3, line ("stored as", chosen.strength));
     options = chosen;
 }
 
@@ -110,11 +154,13 @@
 
 void FakeModel::setTrackKind (int kind)
 {
-    log (line ("setTrackKind", kind));
+    const auto request = line ("setTrackKind", kind);
+    log (request);
     auto chosen = getProcessOptions();
     // Choosing a kind also switches to single mode, whatever the options said before.
     chosen.single = true;
     chosen.stem = std::clamp (kind, 0, rev::kStemCount - 1);
+    checkIndex (request, "kind", kind, rev::kStemCount - 1, line ("stored as", chosen.stem));
     options = chosen;
 }
 
@@ -184,7 +230,11 @@
 
 float FakeModel::takePartLevel (int part, int kind)
 {
-    if (part < 0 || part >= rev::kStemCount || kind < 0 || kind > 2)
+    // Without a report, a wrong number would look like a meter that has already been read. Part and
+    // kind are checked separately, so a call wrong in both gets two reports.
+    const bool knownPart = checkPart ("takePartLevel", part, "answered 0");
+    const bool knownKind = checkIndex ("takePartLevel", "kind", kind, 2, "answered 0");
+    if (! knownPart || ! knownKind)
         return 0.0f;
     // Reading one kind of one part clears that entry alone; the other levels stay until they are
     // read.
@@ -201,15 +251,23 @@
 
 void FakeModel::setPartParam (int part, int row, float value)
 {
-    log (line ("setPartParam", part, row, value));
+    const auto request = line ("setPartParam", part, row, value);
+    log (request);
+    const bool knownPart = checkPart (request, part, "nothing is stored");
+    const bool knownRow = checkIndex (request, "row", row, rev::kPartParamCount - 1, "there is no such parameter");
     scene.setValue (part, row, value);
+    // The scene does the limiting, so the report takes the stored value from there.
+    if (knownPart && knownRow)
+        checkValue (request, row, value, scene.values[static_cast<size_t> (part)][static_cast<size_t> (row)].load());
 }
 
 void FakeModel::endPartParamGesture (int part, int row) { log (line ("endPartParamGesture", part, row)); }
 
 void FakeModel::setPartRoom (int part, const juce::String& roomId)
 {
-    log (line ("setPartRoom", part, roomId));
+    const auto request = line ("setPartRoom", part, roomId);
+    log (request);
+    checkPart (request, part, "nothing is stored");
     scene.setRoomId (part, roomId);
 }
 
@@ -217,7 +275,9 @@
 {
     // The log names the part and which EQ was set, but not the bands; a test reads those from the
     // scene.
-    log (line ("setPartEq", part, static_cast<int> (which)));
+    const auto request = line ("setPartEq", part, static_cast<int> (which));
+    log (request);
+    checkPart (request, part, "nothing is stored");
     if (which == rev::WhichEq::room)
         scene.setRoomEq (part, bands);
     else
@@ -226,7 +286,9 @@
 
 void FakeModel::setPartPresetName (int part, const juce::String& name)
 {
-    log (line ("setPartPresetName", part, name));
+    const auto request = line ("setPartPresetName", part, name);
+    log (request);
+    checkPart (request, part, "nothing is stored");
     Model::setPartPresetName (part, name);
 }
 
